A sign's text appears in a framed box above it, but nothing connects the two. Near the left or right edge of the window the box is pushed sideways and no longer sits over its sign, so it reads like a general message. Give the box a small pointer in the same frame and paper colours, aimed at the sign, and leave it out where the box has no room above the sign.

The box is placed from `foot`, which is probably the top middle of the sign in window units. Horizontally it is centred on `foot.x`, but `kept` holds it 10 points from each side of the window. Vertically its bottom is 26 points above `foot.y`, unless the limit of 44 points from the top pushes it lower. Then two rounded rectangles are filled, a brown frame and a paper inside it, and the text is drawn. Once the clamp has moved the box sideways, nothing on the screen still says which spot it belongs to.

Take a box of 200 by 60 with `foot` at (60, 300), in a window wide enough for it. Centring asks for a left edge of -40, and `kept` makes that 10, so the middle of the box is at 110 while the sign is at 60. At present only the plain box appears, with its paper ending at 274. With the pointer, the frame-coloured part begins at 276, is 20 points wide there and narrows until 288, all centred on 60. That leaves 12 points free above the sign. The paper-coloured part begins at 274 and opens the frame's bottom edge, so box and pointer look like one shape.

Loosening the horizontal clamp instead would keep the box over the sign, but it would push text out of the window, so the clamp stays. A picture would need a new asset for something this small. I prefer a helper that fills one-point rows with `KXDrawRectFill`, narrowing towards the tip. Called twice with slightly different sizes, it gives a frame of about two points along the slanted sides, matching the box. The two colours get names because each is now needed twice, and their values stay as they are.

Two limits need care. The pointer must meet the straight part of the bottom edge and not a rounded corner, so its centre stays 18 points inside the paper: 10 for half its width and 8 for the corner radius. A box narrower than 36 points cannot offer that on both sides, so there the margin becomes half the width and the pointer sits in the middle. The other limit is height. With the same box and `foot.y` at 100, the top limit puts the box at 44 and its paper ends at 104, already below the top of the sign. A pointer there would aim away from its target, so it is drawn only when at least 14 points lie between the paper's bottom and `foot.y`.

The text's height may have a fraction, so I floor the bottom edge before starting the rows. They then overlap the box slightly and leave no gap. The text is still drawn last, at the same place. A check should cover a sign in the middle of the window, one close to each side, and one so high that the pointer is omitted.

@@ -37,6 +37,15 @@
 // Clamps value to the range from least to most. When least is above most, as on a map narrower
 // than the view, least wins: kept(5, 8, 3) gives 8.
 float kept(float value, float least, float most) { return std::fmax(least, std::fmin(value, most)); }
+
+// Fills a triangle that points down, in rows of one point: halfWidth to each side of top.x in its
+// first row, narrowing to a tip after height rows.
+void fillPointer(KXPoint top, float halfWidth, float height, KXColor color) {
+    for (float row = 0; row < height; ++row) {
+        const float half = std::ceil(halfWidth * (1 - row / height));
+        KXDrawRectFill({{top.x - half, top.y + row}, {2 * half, 1}}, color);
+    }
+}
 } // namespace
 
 // _number chooses the light in lights[]. Each beetle, crow and bell gets its own copy of one
@@ -276,10 +285,21 @@
     const KXPoint corner = {
         std::round(kept(foot.x - box.width / 2, 10, Style::windowSize.width - box.width - 10)),
         std::round(kept(foot.y - 26 - box.height, 44, Style::windowSize.height - box.height))};
+    const KXColor frame = {0.5f, 0.32f, 0.2f, 1}, paper = {0.98f, 0.93f, 0.82f, 1};
     // A darker rounded box 2 larger on each side makes the frame around the paper.
-    Style::fillRounded({{corner.x - 2, corner.y - 2}, {box.width + 4, box.height + 4}}, 9,
-                       {0.5f, 0.32f, 0.2f, 1});
-    Style::fillRounded({corner, box}, 8, {0.98f, 0.93f, 0.82f, 1});
+    Style::fillRounded({{corner.x - 2, corner.y - 2}, {box.width + 4, box.height + 4}}, 9, frame);
+    Style::fillRounded({corner, box}, 8, paper);
+    // A pointer from the box to the sign, also where the window's side has pushed the box away from
+    // above it. It keeps clear of the rounded corners; a box too narrow for that has it in the middle.
+    const float margin = std::fmin(18.0f, box.width / 2);
+    const float tip = std::round(kept(foot.x, corner.x + margin, corner.x + box.width - margin));
+    const float under = std::floor(corner.y + box.height);
+    // Where the top limit has pushed the box down onto the sign, there is no room for one.
+    if (foot.y >= under + 14) {
+        fillPointer({tip, under + 2}, 10, 12, frame);
+        // The paper's part begins at the paper itself, and so opens the frame between them.
+        fillPointer({tip, under}, 9, 11, paper);
+    }
     text.draw({corner.x + 12, corner.y + 9}, {0.25f, 0.18f, 0.2f, 1});
 }
 
